When the program ends during its start-up, after `BeginSdlAudioStartup` and before `EndSdlAudioStartup`, the start-up's hold on SDL's audio is still kept. SDL's audio subsystem then stays started, possibly with its device watcher running, while exit frees what those threads may use. A start still queued at that moment is even carried out first, for a program that no longer needs it.

The program's end should let go of a hold still kept, within the same limited wait as today and with the same exit status. It should not start the library for the hold once it is ending. A forked child that exits should not attempt this.

The start-up's hold has a beginning and an end, and the present code assumes that both always happen. `BeginSdlAudioStartup` posts an errand that calls `InitSdlAudio` and sets `held`. Only the errand posted by `EndSdlAudioStartup` calls `SDL_QuitSubSystem` for it. A program that exits between the two, for instance because something else in its start-up fails, never reaches the second errand.

The exit handler does not cover this case. `EndWithoutBackgroundWork` asks only whether background work is left, and a hold that has been taken is not work in progress. Once the start's errand has finished, the count is back to zero and the handler returns at once. Exit then goes on with the libraries' clean-up while the reference taken for the hold keeps SDL's audio subsystem started.

That is the kind of situation the handler exists to avoid. Its comment explains that a thread inside the sound library could touch what exit frees. The comment in `EndSdlAudioStartup` says that with ALSA the last quit waits for SDL's device watcher, so such a thread may well be running as long as the hold is kept. I know of no crash from this, but the hazard follows from the code.

The opposite timing is wasteful. Errands run one at a time in the order asked, so the hold's start may still be queued behind another errand when the program ends. That start counts as background work, so today the handler waits for it. If its turn comes within `kExitWaitMs`, which is 1000 ms, the errand starts the library for a program that is already leaving, and then nothing stops the library again.

I want the exit handler to end the hold itself before it waits. Letting go stays an errand, because the errand thread owns `held` and because the quit may take a while. The errand counts as background work like any other, so the existing wait covers it. If it does not finish in time, the process still ends through `_exit(status)`, so I need neither a second timeout nor another path out.

Calling `SDL_QuitSubSystem` directly from the handler looks simpler, but I reject it. The handler would have to read `held` from the wrong thread, and it could block without limit in `SdlCall` or in the quit. Calling `EndSdlAudioStartup` as it stands is not enough either. Its guard, `startup.done.valid()`, stays true after the hold has ended, so every exit after a normal start-up would post an errand with nothing to do. It would also leave a queued start in place.

So the hold needs to know whether it is still wanted. `wanted` becomes true in `BeginSdlAudioStartup` and false when letting go is asked for, both under the hold's mutex. It replaces the check on `done` in `EndSdlAudioStartup`. End without Begin still does nothing, and a second End no longer posts an errand that would find `held` false. `done` keeps pointing to the last errand that matters, so whoever waits on it still waits for the right one.

The queued start needs a separate signal, `ending`. The handler sets it under the mutex, while the start's errand reads it without the mutex, so it is a `std::atomic<bool>`. The errand looks at it after `SdlCall` has been constructed, because waiting for the turn to call SDL may itself take long. `BeginSdlAudioStartup` also returns early when it is set, so another thread cannot begin a new hold behind the handler's back.

Take a program whose start has completed and which then calls `exit(3)` without ending the hold. Now `held` is true and the work count is 0, so `AwaitBackgroundWork(1000)` returns true immediately and exit proceeds with the audio subsystem still referenced. With the change, `wanted` is true, the handler posts the letting go, and the wait lasts until `SDL_QuitSubSystem` has returned. Exit then proceeds with status 3. If the quit takes longer than 1000 ms, `_exit(3)` ends the process instead.

Now take a start still queued behind an errand that needs 300 ms more when exit begins. Today the handler waits those 300 ms plus the library's whole start, and `held` ends up true. With the change, the start's errand sees `ending` and leaves `held` false. The letting go that follows finds nothing to release, so the handler has only a little more than the 300 ms to wait for. A start already inside `InitSdlAudio` cannot be called back, but the letting go is queued after it and undoes it.

Fork needs care. A forked child inherits `wanted` and the registered handler but not the errand thread, so an errand posted there would never run. A child that exits at once today because the count is 0 would then wait the full second and skip the rest of exit. I therefore record the process id when the handler is registered, and the handler leaves the hold alone in any other process. I check this before touching the hold's mutex, since another thread of the parent may have locked it at the moment of the fork.

The scope stays with the hold. SDL counts references to the subsystem, so an output that is still open keeps the library on by its own reference, and releasing the hold does not pull it away. This also means that the change does not promise a stopped library at every exit, only that the start-up's own reference is gone when the quit finishes in time. The cost is that an exit during the start-up may take longer than today, still bounded by the wait of about a second.

The two errand bodies move into `TakeHold` and `LetGoHold`, and `AskLetGo` is shared by `EndSdlAudioStartup` and the handler, so both release the hold in the same way. The remark about ALSA moves with it, because it explains why an errand does the quit. `LetGoStartupAtExit` is declared ahead of the handler, since the hold's type comes after it, and the comments on the program's end now mention the hold.

Tests have to run a child program, because the behaviour shows only at process end. One should begin the start-up, wait for the background work, exit with a distinctive status without ending the hold, and check that the status comes through in bounded time. Another should do the same after a normal Begin and End. A third should fork between the two calls and check that a child calling `exit` does not wait out the second. Whether the quit really ran probably needs a debugger or a stand-in for SDL, so I would check that by hand at least once with ALSA.

@@ -1,5 +1,5 @@
-// The start-up's hold on SDL's audio, and the program end's wait for the work left on threads of
-// ours (cards being let go, errands).
+// The start-up's hold on SDL's audio, and the program's end: it lets go of a hold still kept and
+// waits for the work left on threads of ours (cards being let go, errands).
 #ifdef HARROW_HAVE_SDL2
 
 #include "platform/SdlAudio.h"
@@ -24,11 +24,19 @@
 std::condition_variable &gWorkDone = *new std::condition_variable;
 int32_t gBackgroundWork = 0;
 
-// The program's end waits a while for the work left. Past that it ends at once with its status,
+// The process that set up the wait at the program's end, and so has the threads of ours.
+pid_t gThreadsProcess = 0;
+
+// Lets go of the start-up's hold where the program ends before its start-up did (below).
+void LetGoStartupAtExit();
+
+// The program's end lets go of a start-up's hold still kept, then waits a while for the work
+// left, the letting go included. Past that it ends at once with its status,
 // without the rest of what exit does (the libraries' own clean-up, the destructors of what was
 // made before the first output): a thread held inside the sound library by a server that stopped
 // answering could wake meanwhile and touch what they free.
 void EndWithoutBackgroundWork(int status, void *) {
+    LetGoStartupAtExit();
     if (!AwaitBackgroundWork(kExitWaitMs)) {
         // Not every stream: one a held-up thread writes to (SDL's disk driver) stays locked.
         std::fflush(stdout);
@@ -42,6 +50,10 @@
     // The last errand of the hold's (its start or its end).
     std::mutex mutex;
     std::shared_future<void> done;
+    // Begun and not ended yet; guarded by the mutex, as `done` is.
+    bool wanted = false;
+    // The program is ending: no start any more. Set under the mutex, read by errands without it.
+    std::atomic<bool> ending{false};
     // The errand thread's.
     bool held = false;
 };
@@ -52,11 +64,59 @@
     return hold;
 }
 
+// The hold's start, on the errand thread.
+void TakeHold(StartupHold &startup) {
+    if (startup.held) {
+        return;
+    }
+    SdlCall call;
+    // Looked at within the call, which may have waited long for its turn.
+    if (!startup.ending) {
+        startup.held = InitSdlAudio();
+    }
+}
+
+// The hold's end, on the errand thread.
+void LetGoHold(StartupHold &startup) {
+    if (startup.held) {
+        startup.held = false;
+        SdlCall call;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+// Asks for the hold's end; the caller has locked the mutex. With ALSA the last quit waits for
+// SDL's device watcher to finish one more round of reading the ALSA configuration: an errand
+// waits, not the caller. The library's next user on a thread of its own waits for it
+// (AwaitStartup).
+void AskLetGo(StartupHold &startup) {
+    startup.wanted = false;
+    startup.done = Ask<void>([&startup] { LetGoHold(startup); });
+}
+
+// A hold still kept would leave SDL's own threads running while exit frees what they use. A start
+// whose turn has not come yet is left out.
+void LetGoStartupAtExit() {
+    // A forked child has no errand thread: the errand would never be done.
+    if (getpid() != gThreadsProcess) {
+        return;
+    }
+    StartupHold &startup = Startup();
+    std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.ending = true;
+    if (startup.wanted) {
+        AskLetGo(startup);
+    }
+}
+
 } // namespace
 
 void WaitForBackgroundWorkAtExit() {
     static std::once_flag once;
-    std::call_once(once, [] { on_exit(&EndWithoutBackgroundWork, nullptr); });
+    std::call_once(once, [] {
+        gThreadsProcess = getpid();
+        on_exit(&EndWithoutBackgroundWork, nullptr);
+    });
 }
 
 void BeginBackgroundWork() {
@@ -96,30 +156,19 @@
 void BeginSdlAudioStartup() {
     sdlaudio::StartupHold &startup = sdlaudio::Startup();
     std::lock_guard<std::mutex> lock(startup.mutex);
-    startup.done = sdlaudio::Ask<void>([&startup] {
-        if (!startup.held) {
-            sdlaudio::SdlCall call;
-            startup.held = sdlaudio::InitSdlAudio();
-        }
-    });
+    if (startup.ending) {
+        return;
+    }
+    startup.wanted = true;
+    startup.done = sdlaudio::Ask<void>([&startup] { sdlaudio::TakeHold(startup); });
 }
 
 void EndSdlAudioStartup() {
     sdlaudio::StartupHold &startup = sdlaudio::Startup();
     std::lock_guard<std::mutex> lock(startup.mutex);
-    if (!startup.done.valid()) {
-        return;
+    if (startup.wanted) {
+        sdlaudio::AskLetGo(startup);
     }
-    // With ALSA the last quit waits for SDL's device watcher to finish one more round of reading
-    // the ALSA configuration: an errand waits, not the caller's start-up. The library's next user
-    // on a thread of its own waits for it (AwaitStartup).
-    startup.done = sdlaudio::Ask<void>([&startup] {
-        if (startup.held) {
-            startup.held = false;
-            sdlaudio::SdlCall call;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    });
 }
 
 bool AwaitSdlAudioBackgroundWork(int32_t ms) {
